The checks that run against all three provider layouts can miss real faults in a request body. They discard every text equal to the system prompt, so a prompt that leaks into the Anthropic or Google messages passes unnoticed, and so does a repeated one for OpenAI. A user message with the same words disappears from the comparison too. The escaping check looks at the last text only, and the turn-order check ignores roles. These tests should notice a misplaced, repeated or missing system prompt, an extra message and a wrong role, while every existing expectation keeps holding.

The fixture `EveryBuilder` builds a body with the fixed system prompt "SYS" and compares its texts through the static helper `texts`. That helper starts from `messages`, or from `contents` when `messages` is void, and finishes with `result.removeString ("SYS")`. The comment beside that call gives the reason: OpenAI keeps the system prompt among the messages. The removal, however, is tied neither to OpenAI nor to the position of the prompt.

`removeString` takes out every matching entry, so the helper erases exactly the evidence that a misplaced prompt would leave. Suppose the Anthropic builder wrote the prompt as an extra first user message in front of "first", "second" and "third". The present helper reduces those four texts to the three expected ones, and the comparison passes. With the prompt kept in the result, the same faulty body gives "SYS", "first", "second", "third", and the comparison fails as it should.

The opposite mistake is possible as well, because a conversation may legitimately contain the same words as the prompt. Take a history with the user turn "SYS" and the answer "ok", followed by the new message "SYS". The three conversation texts are "SYS", "ok" and "SYS", but the present helper returns only "ok". A test of that correct body would fail because of the helper, not because of the builder.

The cause is that the helper filters by value where it should filter by place. In the OpenAI layout the system prompt is one particular message: the first, with the role system. The other two layouts have no such message, since Anthropic has a top-level `system` field and Google has a `systemInstruction` object. So I select the message list first, leave out that one OpenAI message, and then collect the texts without any filter on their value.

I put this selection into `conversationIn`, which reads the provider from `GetParam()`. It looks under `contents` for Google and under `messages` for the other two, instead of trying one key and falling back to the other. A body that uses the wrong key for its provider then yields an empty conversation, and the comparison fails. The first message is dropped only when its role is "system" and its content is "SYS", so a differently shaped first message remains in the result and shows up in the failure output.

One alternative is to choose a stranger prompt text that no message would ever repeat. That would prevent the accidental collision, but the helper would still hide a leaked prompt, which is the more serious problem. Another is to call `removeString` only for OpenAI, but a second copy of the prompt inside the OpenAI messages would still vanish. Selecting by position solves both with little code.

Reading the provider means that `texts` can no longer sensibly be static, so it becomes a const member function, as `build` probably already is. Its callers are tests of the same fixture and call it without a qualifier, so the calls keep their form. The returned `juce::Array` is a copy, so taking its first element out leaves the parsed body untouched. A missing list gives an empty array, which makes a comparison fail instead of dereferencing a null pointer.

The escaping test has a related gap. It builds with an empty history but compares only `strings.getLast()` with `tricky`, so any additional message in front of the new one goes unnoticed. Comparing the whole list with a `juce::StringArray` that holds only `tricky` still demands the exact round trip and also demands that nothing else was sent. The reader stays `ai::parseProviderJson`, because the emoji's surrogate pair has to be joined before the text can match.

The test about sending the new message once compares texts in order but says nothing about who speaks them. A body that labelled "second" as a user turn would pass today. I add a `roles` helper over the same selected messages and compare it with user, the answering role, user. OpenAI and Anthropic call that role "assistant" while Google calls it "model", so `BuilderCase` gains a member for the word, and the table of providers states it once per row. A conditional inside the test would hide that difference among the assertions.

Correcting the helper also leaves one question that its filter used to avoid: whether the prompt is sent at all. A new test therefore checks that "SYS" occurs in the body, that its first and last positions are equal, and that the conversation texts are exactly those of `earlierTurns` plus the new message. Together these mean that the prompt is present once and is not a conversation message. The search is case-sensitive, so lower-case names such as `system` and `systemInstruction` do not count as matches.

A second new test covers the conversation that repeats the prompt, with the history and message from the earlier example. It expects "SYS", "ok", "SYS" in every layout, with the roles user, answering role, user. For OpenAI the body then starts with the system message followed by a user message of the same text, so the test also shows that only the first of them is left out. It guards the helper as much as the builders, because a return to filtering by value would reduce the list to "ok" again.

All of these expectations should hold with the builders as they stand. The history is documented as the conversation before the new message, the new message travels exactly once as the final user message, and turns with empty text are left out. None of the histories involved has two neighbouring turns of the same role once the empty answer is skipped, so no merging alters the counts. The test names keep their provider suffix, because the suffix comes from `name`, which stays the first member of `BuilderCase`.

@@ -356,6 +356,8 @@
 {
     const char* name;
     AIProvider provider;
+    // The layout's own word for the answering model's turns.
+    const char* answeringRole;
 };
 
 void PrintTo (const BuilderCase& c, std::ostream* os)
@@ -373,8 +375,34 @@
         return ai::buildRequestBody ("SYS", history, userText, {}, {}, resolveEndpoint (GetParam().provider, {}));
     }
 
-    // The user-visible texts of a body, in order, whatever the provider's layout.
-    static juce::StringArray texts (const juce::var& body)
+    // The messages of a body in order: Google keeps them under contents, the others under messages.
+    // OpenAI's first message is the system prompt, and only that one is left out: a prompt anywhere
+    // else stays in the result, so that a misplaced or repeated one is noticed.
+    juce::Array<juce::var> conversationIn (const juce::var& body) const
+    {
+        const auto provider = GetParam().provider;
+        const auto* list = body[provider == AIProvider::Google ? "contents" : "messages"].getArray();
+        if (list == nullptr)
+            return {};
+
+        auto messages = *list;
+        if (provider == AIProvider::OpenAI && messages.getFirst()["role"].toString() == "system"
+            && messages.getFirst()["content"].toString() == "SYS")
+            messages.remove (0);
+        return messages;
+    }
+
+    // The role of each conversation message, in the provider's own words.
+    juce::StringArray roles (const juce::var& body) const
+    {
+        juce::StringArray result;
+        for (const auto& message : conversationIn (body))
+            result.add (message["role"].toString());
+        return result;
+    }
+
+    // The texts of the conversation messages, in order, whatever the provider's layout.
+    juce::StringArray texts (const juce::var& body) const
     {
         juce::StringArray result;
         // Walks arrays and objects depth-first. It takes any string under a content or text key
@@ -399,9 +427,8 @@
                 }
             }
         };
-        // OpenAI and Anthropic keep turns under messages, Google under contents.
-        walk (body["messages"].isVoid() ? body["contents"] : body["messages"]);
-        result.removeString ("SYS"); // OpenAI keeps the system prompt among the messages
+        for (const auto& message : conversationIn (body))
+            walk (message);
         return result;
     }
 };
@@ -423,8 +450,8 @@
     // surrogate pair joined first).
     const auto parsed = ai::parseProviderJson (body);
     ASSERT_TRUE (parsed.isObject()) << GetParam().name;
-    // The last text found is the new message, so the round trip must return it exactly.
-    EXPECT_EQ (texts (parsed).strings.getLast(), tricky) << GetParam().name;
+    // Without a history the new message is the only text, and the round trip must return it exactly.
+    EXPECT_EQ (texts (parsed), juce::StringArray (tricky)) << GetParam().name;
 }
 
 TEST_P (EveryBuilder, DropsTheBellCharacterThatJucesWriterWouldTurnIntoInvalidJson)
@@ -443,14 +470,37 @@
     // The empty answer is skipped, leaving user, answer, user, so nothing merges and each text
     // appears once in order.
     const ChatHistory history { { "user", "first" }, { "assistant", "" }, { "assistant", "second" } };
-    EXPECT_EQ (texts (juce::JSON::parse (build (history, "third"))), juce::StringArray ({ "first", "second", "third" }))
+    const auto parsed = juce::JSON::parse (build (history, "third"));
+    EXPECT_EQ (texts (parsed), juce::StringArray ({ "first", "second", "third" })) << GetParam().name;
+    EXPECT_EQ (roles (parsed), juce::StringArray ({ "user", GetParam().answeringRole, "user" })) << GetParam().name;
+}
+
+TEST_P (EveryBuilder, CarriesTheSystemPromptOnceBesideTheConversation)
+{
+    // Equal first and last positions mean a single occurrence in the whole body.
+    const auto body = build (earlierTurns, "And the highs?");
+    EXPECT_TRUE (body.contains ("SYS")) << GetParam().name;
+    EXPECT_EQ (body.indexOf ("SYS"), body.lastIndexOf ("SYS")) << GetParam().name;
+
+    // That one occurrence is not a message of the conversation.
+    EXPECT_EQ (texts (juce::JSON::parse (body)),
+               juce::StringArray ({ "How is my low end?", "Tight.", "And the highs?" }))
         << GetParam().name;
+}
+
+TEST_P (EveryBuilder, KeepsMessagesThatRepeatTheSystemPrompt)
+{
+    // The user's own words travel even when they equal the system prompt.
+    const ChatHistory history { { "user", "SYS" }, { "assistant", "ok" } };
+    const auto parsed = juce::JSON::parse (build (history, "SYS"));
+    EXPECT_EQ (texts (parsed), juce::StringArray ({ "SYS", "ok", "SYS" })) << GetParam().name;
+    EXPECT_EQ (roles (parsed), juce::StringArray ({ "user", GetParam().answeringRole, "user" })) << GetParam().name;
 }
 
 // The provider name becomes the test suffix, for example Providers/EveryBuilder.X/OpenAI.
 INSTANTIATE_TEST_SUITE_P (Providers, EveryBuilder,
-                          ::testing::Values (BuilderCase { "OpenAI", AIProvider::OpenAI },
-                                             BuilderCase { "Anthropic", AIProvider::Anthropic },
-                                             BuilderCase { "Google", AIProvider::Google }),
+                          ::testing::Values (BuilderCase { "OpenAI", AIProvider::OpenAI, "assistant" },
+                                             BuilderCase { "Anthropic", AIProvider::Anthropic, "assistant" },
+                                             BuilderCase { "Google", AIProvider::Google, "model" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
